The road test helpers `arrivals` and `arrived` each walk the received chunks and pick out an event list in their own way, and they disagree about a chunk that lacks the list. `arrived` skips it, while `arrivals` dereferences a null pointer. Both should read chunks by the same rule, kept in one place, so that such a chunk adds nothing. Results for other chunks must stay the same.

`arrivals` and `arrived` do the same walk. Each loops over `service.chunks()`, looks up a list below `chunk_details`, and loops over the events in it. Apart from which list they look up and how they treat a missing one, they differ only in what they take from an event: `arrivals` pairs the name with the chunk's id and leaves out `klv_app_opened`, while `arrived` takes the value at `key`. Because the walk is written twice, the two copies treat a missing list differently. `arrived` uses `asArray().value_or(Array())`, whereas `arrivals` dereferences the result of `events.get<Array>()` without a check.

That difference matters for a chunk that carries, say, one system event named `FOREGROUND` and no `app_events` member. `at` returns the null value for the missing member, and `get<Array>()` on it returns `nullptr`. `arrived("app_events")` therefore returns an empty list, but `arrivals()` dereferences the null pointer, which is undefined behaviour and probably ends the test process instead of failing one comparison. With the shared walk, both functions return an empty list for this chunk. I do not know whether the library ever sends a chunk without `app_events`; that still has to be checked, but a test helper should not depend on it.

I want the walk in one file-local function template, `eachEvent`, which takes the chunks, the kind of list and a callable. It passes each event together with its chunk, because `arrivals` needs the `chunk_meta` id and the event alone does not have it. Building `arrivals` on top of `arrived` would not work for the same reason: `arrived` returns only texts, so the chunk is lost. A helper that only returns the list of one chunk would fix the null case, but it would leave both nested loops in place. The function can stay in an anonymous namespace, since it needs only the chunks and `at`, so the class declaration does not change.

Ordinary chunks must give the same results as today. Take a chunk with the id `c1` whose `app_events` are `klv_app_opened` and `Bought`. `arrivals()` returns the single pair `Bought`, `c1` before and after, and `arrived("app_events")` returns both names before and after. The order is preserved because chunks are visited in the order given and events in list order. The vector that `service.chunks()` returns is a temporary, but it lives until the call to `eachEvent` has finished, and the lambdas copy what they need into `all` as texts, so no reference outlives it.

The comment about a chunk without the list moves to the shared walk, where it now holds for both callers, and the one about the opening event stays with the filter in `arrivals`. The delivery tests already compare `arrivedEvents()`, which is built on `arrivals()`, with exact lists of names, so they pin down order and filtering. A further test worth having would deliver a chunk without `app_events` and expect `arrivals()` to be empty.

@@ -62,17 +62,29 @@
   return all;
 }
 
+namespace {
+
+// Calls visit(event, chunk) for each event in the chunks' lists of this kind, in the order of the
+// chunks.
+template <class Visit>
+void eachEvent(const std::vector<Value>& chunks, std::string_view kind, Visit visit) {
+  for (const Value& chunk : chunks) {
+    // A chunk without that list adds nothing.
+    const Array events = at(chunk, {"chunk_details", kind}).asArray().value_or(Array());
+    for (const Value& event : events) visit(event, chunk);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> Road::arrivals() const {
   std::vector<std::pair<std::string, std::string>> all;
-  for (const Value& chunk : service.chunks()) {
-    const Value events = at(chunk, {"chunk_details", "app_events"});
-    for (const Value& event : *events.get<Array>()) {
-      const std::string name = description(at(event, {"name"}));
-      // The opening event is skipped; each name is paired with its chunk id so callers can tell a
-      // resent chunk.
-      if (name != "klv_app_opened") all.emplace_back(name, description(at(chunk, {"chunk_meta", "id"})));
-    }
-  }
+  eachEvent(service.chunks(), "app_events", [&all](const Value& event, const Value& chunk) {
+    const std::string name = description(at(event, {"name"}));
+    // The opening event is skipped; each name is paired with its chunk id so callers can tell a
+    // resent chunk.
+    if (name != "klv_app_opened") all.emplace_back(name, description(at(chunk, {"chunk_meta", "id"})));
+  });
   return all;
 }
 
@@ -84,11 +96,9 @@
 
 Texts Road::arrived(std::string_view kind, std::string_view key) const {
   Texts all;
-  for (const Value& chunk : service.chunks()) {
-    // A chunk without that list adds nothing.
-    const Array events = at(chunk, {"chunk_details", kind}).asArray().value_or(Array());
-    for (const Value& event : events) all.push_back(description(at(event, {key})));
-  }
+  eachEvent(service.chunks(), kind, [&all, key](const Value& event, const Value&) {
+    all.push_back(description(at(event, {key})));
+  });
   return all;
 }
 
